When a single read of a data file fails for a passing reason, such as a brief I/O error or a timeout on a network mount, `readLines` gives up on the rest of the file. The file is then treated as one that could not be read to its end, although another read might succeed a moment later. Please let a reading carry on where it stopped after errors of this sort, without passing any line to `take` twice. A place that keeps failing must still end in `Failed` after a few tries, and errors that repetition cannot cure should fail at once.

`readLines` builds one `SegmentReader` for the range from `begin` to `file.size` and asks `nextSegment` for segments until that returns false. False can mean the end of the file, a loss, or a read error. After the loop, `endOf` sorts these cases out: a recorded loss gives `FileEnd::Lost`, and otherwise a nonzero `reader.error()` gives `FileEnd::Failed`. Nothing between the loop and that verdict asks whether the error was of a kind that goes away, so one bad read decides the fate of everything behind it.

That verdict has lasting effects. The table of a file is built once by `tableOf` and then kept in a map by file number, so a table that was cut off by a brief fault stays short for as long as the map lives. The pull code also calls `readLines` with a `begin` of its own. Both would gain from a second look at the place that failed, and `readLines` is the one point that both go through.

Callers cannot easily do this themselves. `take` has effects: it appends hashes, ends and times to a table, or hands items on. Calling `readLines` again from the same `begin` would pass every line before the fault a second time. To avoid that, each caller would have to remember where the last line ended and whether the failure was a passing one. `Reading` already sees every line, including those that are neither items nor damaged, so it can keep that position at the cost of one integer.

I therefore give `Reading` a member `next_`, which starts at `begin` and moves to `line.end()` for each line that is not held back. The assignment comes after the check for an unfinished line, so a held line does not count as read. It comes before `take_` is called, which is harmless: when `take_` refuses a line, the reading is over and the position is not used again. The end of one line is where the next one begins, and that is exactly what `SegmentReader` requires of its `begin`. This also holds for a long line that is delivered in pieces of 256 characters, because the cut between two pieces is a valid starting point too.

A `SegmentReader` that has met an error returns false from then on, so going on needs a fresh one. Its file and order members are const, so it cannot be assigned, but `std::optional` with `emplace` handles that and releases the old buffer before the new one is allocated. The inner loop moves into a helper, `passLines`, which keeps its `Segment` local. No view into the buffer of a discarded reader can survive into the next round.

Not every error deserves another try. I accept `EIO`, `EINTR`, `EAGAIN` and `ETIMEDOUT`, which describe a state of the medium or the moment. Something like `EISDIR` or `EBADF` describes the descriptor itself and would come back every time, so it ends the reading straight away, as it does today. The number of tries at one place is limited to three, and there is no pause between them. A sleep inside a function that reads a whole file would be felt by whoever waits for the command, and a fault that outlasts three reads in a row is better reported than waited for.

The limit applies to a place, not to the whole reading. `Tries` compares the position of this failure with that of the previous one: at the same position the count goes up, at a new one it starts again at 1. A large file on a shaky mount can thus get over several separate faults, while one dead sector costs three attempts. The loop always ends, because each further round needs either progress towards `file.size` or one of the few tries left at the same position.

Take a file of 600000 bytes, read from 0, whose first segment ends with a line that ends at byte 262100, and let the following read fail once with `EIO`. Today the loop stops there, `reader.error()` is `EIO`, no loss is recorded, and the result is `Failed` with only the items up to byte 262100 passed on. With the new loop, `tries` counts one failure at 262100, a new reader starts at that byte, the remaining lines reach `take` once each, and the result is `Read`. If the same read fails every time, the count reaches 3 at 262100 and the result is `Failed`, with the same lines delivered as today.

Losses keep their precedence. If `found` holds a loss, the writer has started the file afresh and there is nothing valid left to go on with, so the loop ends and `endOf` returns `Lost` as before. The resumed rounds go through `nextSegment` as well, which refuses a segment once the file has been restarted, so going on after an error cannot mix new content with old. A reading that `take` stopped, or one that was held at an unfinished line, does not start another round either.

The damage report needs no extra care. `Reading` lives across all rounds, so its bad lines add up over the whole file, and `noteReadingEnd` is called once, with the last reader. After a successful resumption that reader carries no error, so the earlier fault should go unmentioned, which is right because nothing is missing. After a final failure it carries the error of the last try.

Tests should make reads fail in a controlled way, probably with a wrapper around the read call. One case fails once in the middle of a file and expects `Read`, with each line seen exactly once and the same table as from an undisturbed reading. Another fails permanently with `EIO` and expects `Failed` after three tries at that place. A third uses an error such as `EISDIR` and expects a single try. It is also worth checking two separate faults in one file, and a damaged line before the fault that must be counted once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cursor/file_items.h"
+
+#include <errno.h>
+
+#include <optional>
 
 #include "cursor/item_hash.h"
 #include "log/segment_reader.h"
@@ -16,10 +20,35 @@
     return file.isNewest && !line.hasLineEnd() && !isWhole && line.end() == file.size;
 }
 
-/// One reading of a file.
+/// How often reading is tried at one place before the file counts as unreadable there.
+constexpr int kMostTries = 3;
+
+/// Whether a read that failed with this error may succeed when it is repeated. Others, such as EISDIR, would
+/// only come back.
+bool mayPass(int error) {
+    return error == EIO || error == EINTR || error == EAGAIN || error == ETIMEDOUT;
+}
+
+/// Counts the failures at the place that a reading has reached. The count starts again once it gets further.
+class Tries {
+public:
+    /// Notes a failure at `place`. Returns whether reading is to be tried there again.
+    bool mayRetry(int error, uint64_t place) {
+        failures_ = place == place_ ? failures_ + 1 : 1;
+        place_ = place;
+        return mayPass(error) && failures_ < kMostTries;
+    }
+
+private:
+    uint64_t place_ = 0;
+    int failures_ = 0;
+};
+
+/// One reading of a file. It may take several readers, each of which goes on where the last one failed.
 class Reading {
 public:
-    Reading(const RingFile &file, const std::function<bool(const Line &)> &take) : file_(file), take_(take) {}
+    Reading(const RingFile &file, uint64_t begin, const std::function<bool(const Line &)> &take)
+        : file_(file), take_(take), next_(begin) {}
 
     /// False when no more lines are to be taken.
     bool takeLine(const Line &line) {
@@ -28,6 +57,7 @@
             end_ = FileEnd::Held;
             return false;
         }
+        next_ = line.end();
         if (line.isBad()) {
             badLines_.add(line.offset);
         }
@@ -41,10 +71,14 @@
     const BadLines &badLines() const { return badLines_; }
     FileEnd end() const { return end_; }
 
+    /// Where the line after those read so far begins.
+    uint64_t next() const { return next_; }
+
 private:
     const RingFile &file_;
     // Only a reference is kept: the function given to readLines must outlive the Reading.
     const std::function<bool(const Line &)> &take_;
+    uint64_t next_;
     BadLines badLines_;
     FileEnd end_ = FileEnd::Read;
 };
@@ -60,6 +94,16 @@
     return reader.error() != 0 ? FileEnd::Failed : end;
 }
 
+/// Passes the lines of one reader on, until it has no more. False when no more lines are to be taken.
+bool passLines(const RingFile &file, SegmentReader *reader, Reading *reading, DamageLog *found) {
+    for (Segment segment; nextSegment(file, reader, &segment, found);) {
+        if (!forEachLine(segment, [reading](const Line &line) { return reading->takeLine(line); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FileEnd readLines(const RingFile &file, uint64_t begin, DamageLog *damage,
@@ -68,17 +112,24 @@
     if (!file.file.isOpen()) {
         return FileEnd::Failed;
     }
-    SegmentReader reader(file.file.get(), begin, file.size, Zeros::Apart);
-    Reading reading(file, take);
+    Reading reading(file, begin, take);
     // Collects the losses seen while reading, apart from the damage that noteReadingEnd reports to
     // `damage`.
     DamageLog found;
-    bool isWanted = true;
-    for (Segment segment; isWanted && nextSegment(file, &reader, &segment, &found);) {
-        isWanted = forEachLine(segment, [&reading](const Line &line) { return reading.takeLine(line); });
+    Tries tries;
+    // A reader that has failed stays at its end: another one goes on after the last line that was taken,
+    // so that no line is passed on twice.
+    std::optional<SegmentReader> reader;
+    bool isToGoOn = true;
+    while (isToGoOn) {
+        reader.emplace(file.file.get(), reading.next(), file.size, Zeros::Apart);
+        const bool isWanted = passLines(file, &*reader, &reading, &found);
+        isToGoOn = isWanted && found.losses().empty() && reader->error() != 0 &&
+                   tries.mayRetry(reader->error(), reading.next());
     }
-    const FileEnd end = endOf(reader, found.losses().size(), reading.end());
-    noteReadingEnd(file, reader, reading.badLines(), damage);
+    const FileEnd end = endOf(*reader, found.losses().size(), reading.end());
+    // Only an error that ended the reading is told, not one that was overcome.
+    noteReadingEnd(file, *reader, reading.badLines(), damage);
     return end;
 }
 
